When the test that loads a DICOM file through "Charger" stops early on a failed ASSERT, its stand-in open dialog stays installed and refers to destroyed locals. The previous dialog handler should come back however the test ends, so one failure cannot corrupt later tests.

SubtractionBenchLoadsADicomFile installs a lambda with Pnl_SetDialogHandler, keeps the old handler in previous, and puts it back in its last statement. That statement runs only if control reaches the end of the body. The checks in between probably include ASSERT macros, since the body depends on the dialog having been asked and the image having loaded, and a failed ASSERT returns from the test at once. The lambda captures by reference and pushes into asked, so after such a return the program-wide handler points at a destroyed vector.

I want the restoration tied to scope, so I use a small class whose constructor installs a handler and whose destructor puts the previous one back. Moving the restoring call ahead of the checks is no alternative here, because the stand-in has to answer while the form is being clicked. Turning ASSERTs into EXPECTs would let the test run on into values it has just found to be wrong. Copying is deleted, because two copies would both restore the handler.

Declaration order matters. The guard comes after asked and answer, so it is destroyed before them and the lambda is uninstalled while both still exist. If the previous handler is empty, handing it back is still right, because Pnl_SetDialogHandler treats an empty handler as a request for Qt's dialogs. The lambda's body does not change, so the form receives the same accepted answer as today.

Suppose the click asks for no dialog and an ASSERT on the size of asked fails with 0. Today the test returns with the lambda still installed, and the next dialog request in the same process calls push_back on a dead vector, which is undefined behaviour. With the guard, the same failure is reported and the destructor restores the previous handler on the way out. When every check passes, the handler is restored in both versions. The existing test covers that path, and I see no need for a test that fails on purpose.

@@ -262,6 +262,20 @@
     EXPECT_EQ(applied, 1);
 }
 
+// Installs a dialog handler and puts the previous one back at the end of its scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedPnlDialogHandler {
+  public:
+    explicit ScopedPnlDialogHandler(const PnlDialogHandler& handler)
+        : previous(Pnl_SetDialogHandler(handler)) {}
+    ~ScopedPnlDialogHandler() { Pnl_SetDialogHandler(previous); }
+    ScopedPnlDialogHandler(const ScopedPnlDialogHandler&) = delete;
+    ScopedPnlDialogHandler& operator=(const ScopedPnlDialogHandler&) = delete;
+
+  private:
+    PnlDialogHandler previous;
+};
+
 // "Charger": the open dialog as the unit asks it; a file that is no DICOM image says so and keeps
 // the viewer empty; a real one is shown in the first viewer.
 TEST(NucleformForms, SubtractionBenchLoadsADicomFile) {
@@ -279,7 +293,8 @@
     // Stands in for the open dialog: it records what was asked and accepts at once. The file name
     // is captured by reference, so assigning to answer later changes what the second click
     // receives.
-    PnlDialogHandler previous = Pnl_SetDialogHandler([&](const PnlDialogRequest& r, QWidget*) {
+    // Declared after asked and answer, so that it is taken out before they are destroyed.
+    const ScopedPnlDialogHandler openDialog([&](const PnlDialogRequest& r, QWidget*) {
         asked.push_back(r);
         PnlDialogAnswer a;
         a.accepted = true;
@@ -317,7 +332,6 @@
             kestrano::testing::SaveScreen("ipg_i_substracttest_loaded", bench);
         }
     }
-    Pnl_SetDialogHandler(previous);
 }
 
 // F1 opens the help the workstation delivers, through the shared opener.
